A run with several cycles goes on to its cycle limit even when the objective has stopped moving, so time is spent on cycles that bring nothing new. When "Cycle tolerance" is above 0, end the run once two successive optimal cycles agree in the objective within that relative tolerance, and report it.

After each cycle, the driver leaves the loop for a stop request, a function error, a storage or similar failure, a true result from `callMatmod`, or the cycle limit. None of these conditions looks at whether the cycle improved anything. `Parameters` already has a `cycleTolerance` field with default 0.0, but the loop's exits do not consult it. It is the natural control for this. I still have to check that no other code gives it a conflicting meaning.

The test needs the objective of the previous cycle, and only if that cycle ended with `kOptimal`. An iteration limit or an infeasible end says nothing about convergence, so I keep the value in a `std::optional` that is emptied whenever a cycle ends any other way. I compare against `cycleTolerance * (1 + |previous|)`, which stays meaningful when the objective is near zero. Putting the test inside `matmod` would be the alternative, but that hook is meant for model changes and does not receive the previous objective.

Take a cycle limit of 10, a tolerance of 1e-4 and objectives of 100.0 and 100.005 in the first two cycles. Today the driver calls `callMatmod` and starts cycle 3. With the new test, the difference of 0.005 is below 0.0101, so the run ends after cycle 2. If the second objective is 101.0, the difference of 1.0 is too large and cycle 3 starts as before.

With the default of 0.0 the test is always false, so such runs keep their course. A NaN objective also fails the comparison and the cycles go on. The test runs only while `cycle < p.cycleLimit`, so no early end is reported for the last permitted cycle. Leaving through `finish()` matters, because the solution listing may not have been produced yet for a cycle that was not expected to be the last. Tests should pin down the early end with its message and a single listing, the full cycle count at tolerance 0, and that a non-optimal cycle between two equal optima prevents the early end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "driver/initial_basis.hpp"
 #include "driver/run_context.hpp"
@@ -172,6 +174,15 @@
 
   int cycle = 0;
   bool stageTwoDone = false;
+  std::optional<double> lastOptimum;  // the last cycle's objective, when that cycle ended optimal
+  // With "Cycle tolerance" above 0: whether two optimal cycles in a row agree in the objective to
+  // that relative tolerance, so that more cycles are not worth their time.
+  auto objectiveSettled = [&]() {
+    const std::optional<double> previous = lastOptimum;
+    lastOptimum = ctx.exitCode == kOptimal ? std::optional<double>(ctx.objValue) : std::nullopt;
+    if (p.cycleTolerance <= 0.0 || !previous || !lastOptimum) return false;
+    return std::fabs(*lastOptimum - *previous) <= p.cycleTolerance * (1.0 + std::fabs(*previous));
+  };
   auto finish = [&]() {
     if (!stageTwoDone) {
       ctx.timers.operate(Timers::kSolutionOutput, 0, ctx.out);
@@ -218,6 +229,10 @@
     if (ctx.ninf == 0 && finalFunctionCalls(ctx)) return finish();
     if (ctx.exitCode == kFunctionError) return finish();
     if (ctx.exitCode >= kNoStorageForFactors) return finish();
+    if (cycle < p.cycleLimit && objectiveSettled()) {
+      ctx.out.both(" Cycles ended after cycle %d:  objective unchanged within Cycle tolerance", cycle);
+      return finish();
+    }
     if (cycle < p.cycleLimit && callMatmod(ctx, cycle)) return finish();
     ++cycle;
     if (cycle > p.cycleLimit) return finish();
